Receiver antenna blocks do not always list their phase-centre variations at zenith angles 0, 5, ..., 90. The reader ignores the "ZEN1 / ZEN2 / DZEN" line and stores the values in file order. A receiver block with a 10-degree step therefore puts its 90-degree value in the 45-degree column, with no message. Receiver values should land in the column of their real zenith angle, interpolated linearly where the file has no value at that angle. Blocks that declare 0 to 90 by 5, blocks without a usable declaration, and satellite blocks must load exactly as they do now.

The table that callers receive has a fixed meaning: in `pcv`, column j stands for zenith angle 5*j degrees, from 0 to 90. `readLine` fills that table by position alone. It skips the first token, scales each later token by 0.001, stores it in the next column and stops after 19 values. Nothing in it knows which zenith angle a value belongs to.

That is right only when the file itself steps by 5 degrees from 0. A block states its own spacing on the "ZEN1 / ZEN2 / DZEN" line, and `readMType` has no branch for that label. The declaration is dropped, and every row is treated as if it had the standard spacing.

A 10-degree step shows the effect. Suppose a receiver row holds the ten values 0, -1, -2 and so on to -9 millimetres, for angles 0 to 90. Today columns 0 to 9 receive them in order, and columns 10 to 18 repeat -0.009. Column 2, which means 10 degrees, holds -0.002 m although the file says -0.001 m there. Column 9, which means 45 degrees, holds the 90-degree value.

A finer step fails in a different way. With a 1-degree step a row has 91 values, and the `count < 19` test ends the loop after the value for 18 degrees. That value then stands in column 18, which means 90 degrees, and the other 72 values are never read. In neither case is anything reported, because each token is a valid number and the count is above zero. The error ends up as a wrong range correction, which is hard to trace back to this reader.

I want to resample while the row is read, so that the stored table keeps its documented meaning. The alternative is to store the declared step in the record and let each user of the table interpret it. That would need a new field in `apcv_t` and a change in all code that indexes the columns. Resampling here keeps the problem in the one place that sees the declaration.

Rejecting such blocks through `fail` would be simpler, and it would at least stop the silent error. It would also throw away a calibration that is well defined, since the file says exactly which angle each value has. Linear interpolation between neighbouring values is the natural way to use it, and at an angle that the file lists it gives back the listed value.

The position of column j within a row is (5*j - first) / step, where both numbers come from the declaration. For the 10-degree row, column 2 is at position 1 and gets -0.001 m. Column 9 is at position 4.5 and gets -0.0045 m, halfway between the 40-degree and 50-degree values. Column 18 is at position 9, the last value, and gets -0.009 m. For the 1-degree row, column 1 is at position 5 and takes the sixth value, and column 18 is at position 90 and takes the last one.

Columns outside the listed values take the nearest end value. At the upper end this follows the existing rule that a short row repeats its last value. At the lower end it covers a declaration that starts above 0. With angles from 10 to 80 in steps of 10, columns 0 and 1 take the 10-degree value, and columns 17 and 18 take the 80-degree value. I prefer this to extrapolation, which can run far off near the horizon.

Reading more than 19 values needs a parser without the fixed limit. I do not want a second copy of the token loop, so the loop moves into a helper, `readValues`, that takes the limit as an argument. `readLine` calls it with 19 and keeps its contract: it returns -1 for a token that is not a number, returns the count otherwise, and repeats the last value of a short row. One small difference is that a failed read no longer leaves part of the row written. Both places that call it respond to a failure by dropping the block, so that has no effect on the list.

Satellite rows need an explicit exception. Their angles are nadir angles, commonly in steps of 1 degree over a small range, and today their columns follow the file. The positioning engine takes satellite records from `resolveGPS`, so it probably depends on that column order. Resampling them to 5 degrees would reduce them to a few useful values. `find` already has a test for satellite keys, namely five characters with "GPS" or "GLO". I turn that test into the small function `isSatellite` and use it in both places, so that the two decisions cannot drift apart.

The declaration itself comes from the file and can be bad. I accept it only if three numbers can be read, the second is above the first and the step is above zero. These comparisons are also false for NaN. Anything else leaves the standard grid in force, which is how such a block loads today. A very small step can push a position far beyond the row, so the range test has to come before the cast to an index. The lower test is written in negated form, so a position that is NaN takes the first value instead of reaching the cast.

The grid belongs to one block, so it must not leak into the next. `close` already stores and releases the finished record, and I reset the grid there. The new branch applies only outside a frequency section, because the declaration belongs to the block as a whole. Inside a section such a line keeps the treatment it has now. Both the "NOAZI" row and the azimuth rows must go through the same choice of reader, otherwise one table would mix two spacings.

One consequence is that a receiver row with a nonstandard grid is now checked to its end. A bad token after the nineteenth value, which is ignored today, makes the block fail with the existing message. I think that is correct, because those values now contribute to the result. The choice of the azimuth row, by rounding to the nearest 5 degrees, is a separate matter, and I leave it alone.

Tests should pin down the 10-degree example at columns 2, 9 and 18, for a "NOAZI" row and for an azimuth row. A 1-degree receiver block should check columns 1 and 18, and a block from 10 to 80 degrees should check both ends. A standard block placed after a 10-degree block shows that the grid is reset. A satellite block with a 1-degree step should keep its values in file order, and a receiver block with a zero step should load as it does without a declaration.

@@ -91,62 +91,38 @@
     return cleanName(line.substr(0, 20));
 }
 
-bool matches(const apcv_t& rec, const std::string& key, double mjd)
-{
-    // Both ends are inclusive. An open end needs the NaN test, since comparisons with NaN are
-    // false.
-    return mjd >= rec.validFrom && (std::isnan(rec.validUntil) || mjd <= rec.validUntil) && key == rec.name;
-}
-
-} // namespace
-
-namespace rinex {
-
-ANTEXReader::~ANTEXReader()
-{
-    if (m_stream.is_open()) m_stream.close();
-}
-
-bool ANTEXReader::open(const std::string& path)
-{
-    m_path = path;
-    if (m_stream.is_open()) m_stream.close();
-    // Clears flags left by an earlier file. m_list is kept, so several files loaded in turn add
-    // up.
-    m_stream.clear();
-    m_stream.open(path, std::ios::in);
-    if (!m_stream.is_open()) {
-        std::cout << "ANTEX file not found : " << path << std::endl;
-        return false;
-    }
-    m_lineNo = 0;
-    return true;
-}
-
-void ANTEXReader::load()
-{
-    // A failed open sets the fail bit, which ends load here.
-    if (!m_stream.good()) return;
-    parseHeader();
-    readMType();
-}
-
-void ANTEXReader::parseHeader()
-{
-    std::string line;
-    while (std::getline(m_stream, line)) {
-        ++m_lineNo;
-        if (has(line, "END OF HEADER")) return;
-    }
-    std::cerr << "ANTEXReader::parseHeader:: no END OF HEADER in " << m_path << std::endl;
-}
-
-int ANTEXReader::readLine(const std::string& line, double* row) const
-{
-    int count = 0;
+// Whether an antenna key names a satellite, as "GPS01" and "GLO03" do.
+bool isSatellite(const std::string& key)
+{
+    return key.size() == 5 && (has(key, "GPS") || has(key, "GLO"));
+}
+
+// Zenith angles of the values in a row, in degrees. The defaults are the columns of apcv_t.
+struct ZenithGrid {
+    double first = 0;
+    double step = 5;
+
+    bool standard() const { return first == 0 && step == 5; }
+};
+
+// Takes the grid from a "ZEN1 / ZEN2 / DZEN" line. A line without a rising range of angles and a
+// positive step leaves the grid as it is.
+void readZenithGrid(const std::string& line, ZenithGrid& grid)
+{
+    double first, last, step;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf", &first, &last, &step) != 3) return;
+    if (!(last > first && step > 0)) return;
+    grid.first = first;
+    grid.step = step;
+}
+
+// Appends at most limit values of one row to values, in metres. Returns false when a token is not
+// a number.
+bool readValues(const std::string& line, size_t limit, std::vector<double>& values)
+{
     bool first = true;
     size_t pos = 0;
-    while (pos < line.size() && count < 19) {
+    while (pos < line.size() && values.size() < limit) {
         // At the last token find returns npos, which min turns into the line end; repeated blanks
         // give empty tokens that are passed over.
         const size_t end = std::min(line.find(' ', pos), line.size());
@@ -158,17 +134,99 @@
                 char* stop = nullptr;
                 errno = 0;
                 const double v = std::strtod(token.c_str(), &stop);
-                if (stop == token.c_str() || errno == ERANGE) return -1;
-                row[count++] = v * 0.001;
+                if (stop == token.c_str() || errno == ERANGE) return false;
+                values.push_back(v * 0.001);
             }
         }
         pos = end + 1;
     }
+    return true;
+}
+
+// Reads a row whose values stand at the angles of grid and interpolates it linearly to the
+// 5-degree columns row[0..18]. Returns false when the row has no values or a token is not a number.
+bool readResampled(const std::string& line, const ZenithGrid& grid, double* row)
+{
+    std::vector<double> values;
+    // A row has fewer tokens than characters, so this limit never cuts it.
+    if (!readValues(line, line.size(), values) || values.empty()) return false;
+    const double last = static_cast<double>(values.size() - 1);
+    for (int j = 0; j < 19; ++j) {
+        // Position of the column among the values: 45 degrees in steps of 10 from 0 gives 4.5.
+        // Outside the values the nearest one is taken; the negated test also catches NaN.
+        const double x = (5.0 * j - grid.first) / grid.step;
+        if (!(x > 0)) {
+            row[j] = values.front();
+        } else if (x >= last) {
+            row[j] = values.back();
+        } else {
+            const size_t i = static_cast<size_t>(x);
+            row[j] = values[i] + (x - static_cast<double>(i)) * (values[i + 1] - values[i]);
+        }
+    }
+    return true;
+}
+
+bool matches(const apcv_t& rec, const std::string& key, double mjd)
+{
+    // Both ends are inclusive. An open end needs the NaN test, since comparisons with NaN are
+    // false.
+    return mjd >= rec.validFrom && (std::isnan(rec.validUntil) || mjd <= rec.validUntil) && key == rec.name;
+}
+
+} // namespace
+
+namespace rinex {
+
+ANTEXReader::~ANTEXReader()
+{
+    if (m_stream.is_open()) m_stream.close();
+}
+
+bool ANTEXReader::open(const std::string& path)
+{
+    m_path = path;
+    if (m_stream.is_open()) m_stream.close();
+    // Clears flags left by an earlier file. m_list is kept, so several files loaded in turn add
+    // up.
+    m_stream.clear();
+    m_stream.open(path, std::ios::in);
+    if (!m_stream.is_open()) {
+        std::cout << "ANTEX file not found : " << path << std::endl;
+        return false;
+    }
+    m_lineNo = 0;
+    return true;
+}
+
+void ANTEXReader::load()
+{
+    // A failed open sets the fail bit, which ends load here.
+    if (!m_stream.good()) return;
+    parseHeader();
+    readMType();
+}
+
+void ANTEXReader::parseHeader()
+{
+    std::string line;
+    while (std::getline(m_stream, line)) {
+        ++m_lineNo;
+        if (has(line, "END OF HEADER")) return;
+    }
+    std::cerr << "ANTEXReader::parseHeader:: no END OF HEADER in " << m_path << std::endl;
+}
+
+int ANTEXReader::readLine(const std::string& line, double* row) const
+{
+    std::vector<double> values;
+    if (!readValues(line, 19, values)) return -1;
+    const size_t count = values.size();
     // A short row repeats its last value: with 15 values, columns 15 to 18 copy column 14. The
-    // count test avoids row[-1].
-    for (int i = count; count > 0 && i < 19; ++i)
-        row[i] = row[count - 1];
-    return count;
+    // count test keeps count - 1 from wrapping around.
+    for (size_t i = 0; count > 0 && i < 19; ++i)
+        row[i] = values[std::min(i, count - 1)];
+    return static_cast<int>(count);
 }
 
 void ANTEXReader::readMType()
@@ -185,9 +243,17 @@
                   << rec->name << "' skipped" << std::endl;
         skip = true;
     };
+    ZenithGrid grid; // zenith angles declared by the current block
+    // Reads one row into its 19 columns; false when it has no values or one that is not a number.
+    // Satellite rows keep the file's columns, whatever step the block declares.
+    auto readRow = [&](const std::string& text, double* row) -> bool {
+        if (grid.standard() || isSatellite(rec->name)) return readLine(text, row) > 0;
+        return readResampled(text, grid, row);
+    };
     auto close = [&]() {
         if (rec && !skip) m_list.push_back(*rec);
         rec.reset();
+        grid = ZenithGrid();
     };
 
     std::string line;
@@ -223,6 +289,8 @@
                 continue;
             }
             (has(label, "VALID FROM") ? rec->validFrom : rec->validUntil) = cal2mjd(y, mo, d, h, mi, s);
+        } else if (!inFrequency && has(label, "ZEN1 / ZEN2 / DZEN")) {
+            readZenithGrid(line, grid);
         } else if (has(label, "START OF FREQUENCY")) {
             inFrequency = true;
             const char* p = line.c_str();
@@ -247,7 +315,7 @@
                 rec->pco[f][1] = e * 0.001;
                 rec->pco[f][2] = u * 0.001;
             } else if (has(line, "NOAZI")) {
-                if (readLine(line, rec->pcv[f][0]) <= 0) {
+                if (!readRow(line, rec->pcv[f][0])) {
                     fail("row without values or with a value that is not a number");
                     continue;
                 }
@@ -268,7 +336,7 @@
                 // negated test below also rejects NaN, whose cast to int would be undefined.
                 const double k = std::floor(azimuth / 5 + 0.5);
                 if (!(k >= 0 && k <= 72)) continue; // outside the 0..360 degree grid
-                if (readLine(line, rec->pcv[f][static_cast<int>(k)]) <= 0) {
+                if (!readRow(line, rec->pcv[f][static_cast<int>(k)])) {
                     fail("row without values or with a value that is not a number");
                     continue;
                 }
@@ -309,7 +377,7 @@
 
     // Satellite keys look like "GPS01" and keep the file's order. Others change from north, east,
     // up to up, north, east: 1, 2, 90 mm become 0.090, 0.001, 0.002 m.
-    const bool satellite = !fallback && key.size() == 5 && (has(key, "GPS") || has(key, "GLO"));
+    const bool satellite = !fallback && isSatellite(key);
     for (int f = 0; f < 2; ++f) {
         if (satellite) {
             for (int i = 0; i < 3; ++i)
